The report of a check gives one total for the messages in the mailboxes, whether a run would convert them or not. The user has to work out how much a run has left to do, and which folders several missing attachment files come from. The report should sum up the messages to convert, the mailboxes to skip and those that would fail, and count missing files by folder when more than one is missing. When mailboxes were examined with no account chosen, it also wrongly says that no mail would be converted; it should say where the mail goes.

The mail part of the report rests on one number. `RunCheckLines` adds up `mailbox.messages` over `check.mailboxes` and prints it after the count of mailboxes. That sum ignores `failure` and `resume`, so a mailbox that a run would skip weighs as much as one it would convert from the start. The person who runs a check mostly wants to know how much work is left, and this total does not say.

Three mailboxes show the gap. The first has 200 messages and no earlier conversion, the second has 100 messages and a resume point with `start` 40, and the third has 50 messages and the kind `Converted`. The present lines give "Mailboxes: 3 (350 messages)". A run would convert 200 messages of the first, 60 of the second and none of the third, so the useful number is 260.

The new code keeps the "Mailboxes" line with its 350 and puts the summary directly before the attachment part. For this example it reads "Messages that a run would convert: 260", then one indented line for 1 mailbox with 200 messages started at the first message, and one for 1 mailbox with 60 messages continued after an earlier run. After these comes "Mailboxes that a run would skip: 1 (50 messages)". No line about failing mailboxes appears, because there are none.

The counting needs one clear rule for what happens to a mailbox, so I put it in `OutcomeOf`. The failure text is tested first, because a mailbox can have a known resume point and still fail later, for instance while its messages are decoded. Only then does `resume.kind` decide between skipped, continued and started at the first message. A changed source needs no case of its own, because the check records a failure text for it.

`WouldFail` tests the same failure text today. I let it ask `OutcomeOf` as well, so the closing sentence and the count of failing mailboxes cannot drift apart. The result is identical, since `Outcome::Fails` is returned exactly when `failure` is not empty. Bad account names still make it true before any mailbox is looked at, and the command line keeps taking its exit status from this function.

Failing mailboxes get a count of mailboxes but no count of messages. One that could not be opened has 0 messages, and printing that 0 would suggest an empty mailbox. One that fails partway may still have some messages converted by a run before the error, and the result does not hold how many. Leaving them out of the sum and saying "not counted above" is honest, where an estimate would not be.

The alternative is to store the remaining count in each `RunCheck::Mailbox` while the mailbox is read. That would change a struct that other files use, and the number already follows from `messages` and `resume.start`. Deriving it when the text is made keeps the result as it is, and every summary line comes from the same data as the rest of the report.

The sums stay `long long`, as the present total is, because they add up `int` counts from many mailboxes. For a continued mailbox the code adds `messages - resume.start`. The start is the number of messages converted before, so 100 messages with a start of 40 leave 60. I do not clamp this value, because a continued mailbox has a source that still holds what was converted from it.

The line about the destination account has a plain error. When `destinationAccount` is empty and accounts exist, the present code always blames the chosen account and says that no mail would be converted. A refused account is only one way to get there. `ChooseDestinationAccount` may also answer -1 for none, and the mail then goes directly into the destination's "Mail" folder. With the new summary, such a report would contradict itself within a few lines.

The two situations can be told apart by the mailboxes. A refused account makes `CheckMigration` return before any mailbox is examined, so an empty `destinationAccount` together with examined mailboxes means that no account was chosen. Take the accounts "Home" and "Work", an answer of -1 and one mailbox: today the report claims that the chosen account would not be converted. The new line says that no account was chosen and that the mail would go to the "Mail" folder itself. I extend the comment at the early return, because the text now relies on the missing mailboxes too.

If no mailbox was found at all, the present sentence stays for either situation. Its first half, that no mail would be converted, is then true whatever was answered. Separating these cases further would need another field in the result, which seems too much for a report about an empty mail folder.

Missing attachments are listed one per line today, and a long list hides that most of the files often share a few folders. The folder is what the user acts on, since `RunRequest` takes folders for the old machine's drives. `AddAttachmentLines` therefore prints the same count and the same list, then the folders with their number of files. With the local paths "C:/Attach/a.pdf", "C:/Attach/b.pdf" and "D:/x.doc", it adds "Folders of these files: 2", then "C:/Attach/" with 2 files and "D:/" with 1 file.

I count files per folder and not messages, because one message can name two files of a folder and would be counted twice in a sum. The folder is cut at `platform::kPathDelimiter`, since the lookup returns the local form of a path it did not find. A bare file name is grouped under "(no folder)". Folders appear in the order first met, which matches the file list. With fewer than two missing files, the folder lines are omitted because they would repeat the line above.

Tests should pin the example with 350 and 260, a failing mailbox that is left out of the sum, and a check without mailboxes, which gets no summary lines. They should also cover an answer of -1 with one mailbox beside a refused account, which keeps its present sentence. For attachments, one missing file should give no folder lines, while the three paths above should give two folders. The texts of the present count and list lines should be compared as well, because scripts may read them.

@@ -5,7 +5,8 @@
  * the shared `RunCheck` and tallies missing attachments across them all. Errors met while opening
  * or reading a mailbox become text in its entry instead of ending the walk, so one damaged mailbox
  * does not hide the rest. `RunCheckLines` afterwards turns the filled result into text and reads
- * no files itself.
+ * no files itself. The sums it prints (messages left to convert, mailboxes to skip, folders of
+ * missing files) are worked out there from the entries, not kept in the result.
  */
 #include "app/run/RunCheck.h"
 
@@ -216,13 +217,119 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What a run would do with one mailbox.
+enum class Outcome { FromStart, Continued, Skipped, Fails };
+
+// The failure is tested first, since a mailbox can fail after its resume point is known. A changed
+// source needs no test of its own: the check gives it a failure text.
+Outcome OutcomeOf(const RunCheck::Mailbox& mailbox) {
+  if (!mailbox.failure.empty()) return Outcome::Fails;
+  if (mailbox.resume.kind == mail::ResumePoint::Kind::Converted) return Outcome::Skipped;
+  if (mailbox.resume.kind == mail::ResumePoint::Kind::Continued) return Outcome::Continued;
+  return Outcome::FromStart;
+}
+
+// A number of mailboxes and of messages in them. Wider than the `int` counts it adds up.
+struct Tally {
+  long long mailboxes = 0;
+  long long messages = 0;
+
+  void Add(long long count) {
+    ++mailboxes;
+    messages += count;
+  }
+};
+
+struct MailTotals {
+  Tally all;  // a mailbox that could not be opened adds 0 messages
+  Tally fromStart;
+  Tally continued;  // only the messages after the resume point
+  Tally skipped;
+  long long failed = 0;  // mailboxes; how many of their messages would be converted is not known
+};
+
+MailTotals TotalsOf(const std::vector<RunCheck::Mailbox>& mailboxes) {
+  MailTotals totals;
+  for (const auto& mailbox : mailboxes) {
+    totals.all.Add(mailbox.messages);
+    switch (OutcomeOf(mailbox)) {
+      case Outcome::FromStart:
+        totals.fromStart.Add(mailbox.messages);
+        break;
+      case Outcome::Continued:
+        totals.continued.Add(mailbox.messages - mailbox.resume.start);
+        break;
+      case Outcome::Skipped:
+        totals.skipped.Add(mailbox.messages);
+        break;
+      case Outcome::Fails:
+        ++totals.failed;
+        break;
+    }
+  }
+  return totals;
+}
+
+// Sums up what a run would do with the mailboxes; says nothing when there are none.
+void AddTotalLines(std::vector<std::string>& lines, const MailTotals& totals) {
+  if (totals.all.mailboxes == 0) return;
+  lines.push_back("Messages that a run would convert: " +
+                  std::to_string(totals.fromStart.messages + totals.continued.messages));
+  const auto addPart = [&lines](const std::string& what, const Tally& part) {
+    if (part.mailboxes == 0) return;
+    lines.push_back("  " + what + ": " + Plural(part.mailboxes, "mailbox", "mailboxes") + " (" +
+                    Plural(part.messages, "message", "messages") + ")");
+  };
+  addPart("started at the first message", totals.fromStart);
+  addPart("continued after an earlier run", totals.continued);
+  if (totals.skipped.mailboxes > 0) {
+    lines.push_back("Mailboxes that a run would skip: " +
+                    std::to_string(totals.skipped.mailboxes) + " (" +
+                    Plural(totals.skipped.messages, "message", "messages") + ")");
+  }
+  if (totals.failed > 0) {
+    lines.push_back("Mailboxes that would fail, not counted above: " +
+                    std::to_string(totals.failed));
+  }
+}
+
+// The folder of a missing file, with its separator. The lookup gives such paths in local form.
+std::string FolderOf(const std::string& path) {
+  const size_t at = path.rfind(platform::kPathDelimiter);
+  return at == std::string::npos ? std::string("(no folder)") : path.substr(0, at + 1);
+}
+
+// Lists the missing files, then their folders in the order first met. Folders count files, not
+// messages: a message that names two files of one folder would count twice.
+void AddAttachmentLines(std::vector<std::string>& lines,
+                        const std::vector<std::pair<std::string, int>>& missing) {
+  lines.push_back("Attachment files that would not be found: " + std::to_string(missing.size()));
+  for (const auto& [path, count] : missing) {
+    lines.push_back("  " + path + " (" + Plural(count, "message", "messages") + ")");
+  }
+  // The line of a single file shows its folder already.
+  if (missing.size() < 2) return;
+  std::vector<std::pair<std::string, long long>> folders;
+  std::unordered_map<std::string, size_t> folderIndex;
+  for (const auto& entry : missing) {
+    const std::string folder = FolderOf(entry.first);
+    const auto [at, isNew] = folderIndex.try_emplace(folder, folders.size());
+    if (isNew) folders.emplace_back(folder, 0);
+    ++folders[at->second].second;
+  }
+  lines.push_back("Folders of these files: " + std::to_string(folders.size()));
+  for (const auto& [folder, count] : folders) {
+    lines.push_back("  " + folder + " (" + Plural(count, "file", "files") + ")");
+  }
+}
+
 }  // namespace
 
 // Missing attachment files do not count as a failure; bad account names and failed mailboxes do.
 bool RunCheck::WouldFail() const {
   if (!badAccounts.empty()) return true;
   return std::any_of(mailboxes.begin(), mailboxes.end(),
-                     [](const Mailbox& mailbox) { return !mailbox.failure.empty(); });
+                     [](const Mailbox& mailbox) { return OutcomeOf(mailbox) == Outcome::Fails; });
 }
 
 RunCheck CheckMigration(const RunRequest& request, mail::MigrationUi& ui) {
@@ -251,8 +358,9 @@
   const int chosen = ui.ChooseDestinationAccount(check.accounts);
   if (chosen >= 0 && chosen < static_cast<int>(check.accounts.size())) {
     const std::string& account = check.accounts[static_cast<size_t>(chosen)];
-    // For a refused account the check returns with `destinationAccount` still empty, which
-    // `RunCheckLines` relies on.
+    // For a refused account the check returns with `destinationAccount` still empty and no
+    // mailboxes. `RunCheckLines` relies on both: mailboxes without a destination account mean that
+    // none was chosen.
     const bool bad = std::any_of(check.badAccounts.begin(), check.badAccounts.end(),
                                  [&](const auto& entry) { return entry.first == account; });
     if (bad) return check;  // the mail would go nowhere
@@ -284,14 +392,16 @@
   }
   if (!check.destinationAccount.empty()) {
     lines.push_back("The mail would go to the account " + Quoted(check.destinationAccount));
+  } else if (!check.accounts.empty() && !check.mailboxes.empty()) {
+    // A refused account ends the check before any mailbox is examined, so none was chosen here.
+    lines.push_back("No account was chosen: the mail would go to the \"Mail\" folder itself");
   } else if (!check.accounts.empty()) {
     lines.push_back("No mail would be converted: the chosen account would not be converted.");
   }
-  // Wider than the `int` counts it adds up. A mailbox that could not be opened adds 0.
-  long long messages = 0;
-  for (const auto& mailbox : check.mailboxes) messages += mailbox.messages;
-  lines.push_back("Mailboxes: " + std::to_string(check.mailboxes.size()) + " (" +
-                  Plural(messages, "message", "messages") + ")");
+  // This line counts every message found; what a run would convert of them follows the list.
+  const MailTotals totals = TotalsOf(check.mailboxes);
+  lines.push_back("Mailboxes: " + std::to_string(totals.all.mailboxes) + " (" +
+                  Plural(totals.all.messages, "message", "messages") + ")");
   for (const auto& mailbox : check.mailboxes) {
     std::string line = "  " + mailbox.sourcePath + ": ";
     if (!mailbox.failure.empty()) {
@@ -325,11 +435,8 @@
           "message");
     }
   }
-  lines.push_back("Attachment files that would not be found: " +
-                  std::to_string(check.missingAttachments.size()));
-  for (const auto& [path, count] : check.missingAttachments) {
-    lines.push_back("  " + path + " (" + Plural(count, "message", "messages") + ")");
-  }
+  AddTotalLines(lines, totals);
+  AddAttachmentLines(lines, check.missingAttachments);
   lines.push_back(check.WouldFail() ? "Something would fail." : "Nothing would fail.");
   return lines;
 }
